Images whose first element declares signed samples (data sign 1) get wrong thumbnails. The two's complement bits are read as unsigned values, so zero shows as black and minus one as white, and a smooth gradient through zero jumps between the two extremes.

Signed integer samples of 8, 10, 12 and 16 bits should show in order: the most negative value darkest, zero in the middle of the scale, the most positive value brightest. For colour difference images, a signed zero in Cb and Cr should mean no colour. One-bit and floating-point images, and images not declared signed, must look as they do today.

`pixconv_find()` chooses how an image is read from three things: the magic number, the descriptor, and the pair of bit depth and packing. It receives the whole `DPX_HEADER`, but it takes only `magic_number` from it. The element's `data_sign` field is never consulted there, so a signed element gets the same `packing_table` row as an unsigned one.

That matters because of what the unpackers produce. By the contract of `pixconv_unpack()`, a sample's bits end up at the top of a 16-bit value, so a 10-bit `v` becomes `v << 6`, and everything after that averages these values as unsigned numbers. In two's complement the top bit is the sign, so every negative sample lands in the upper half of the range, above every positive one.

Take a grey 8-bit element with data sign 1. A sample of 0 unpacks to 0x0000 and shows as 0, while a sample of -1, stored as 0xFF, unpacks to 0xFF00 and shows as 255. Two neighbouring values therefore become black and white. With the sign honoured they become 0x8000 and 0x7F00, which show as 128 and 127. The extremes also fall into place: -128 gives 0x0000 and 127 gives 0xFF00.

The correction is the same for each integer depth: add half the range, which for two's complement means inverting the sign bit. Since the sign bit is always bit 15 after unpacking, one wrapper can serve all the integer unpackers. `unpack_signed` runs the unpacker it is given and then applies `^ 0x8000` to each of the `count` values. For 10 bits, the largest value 511 unpacks to 0x7FC0 and becomes 0xFFC0, which is exactly what the largest unsigned 10-bit value gives, so full scale stays full scale.

I considered clamping negative samples to black and stretching the positive ones over the range. That would discard half of the stored values, and it would be wrong for colour difference layouts, where negative Cb and Cr are ordinary colours. Adding half the range suits those layouts directly: the matrix step centres chroma on the middle of the scale, so a signed zero, now 0x8000, means no colour. Today the same zero is read as the lowest possible chroma and gives a strong tint.

The next question is where the sign should be remembered. `pixconv_unpack()` receives the format but not the header, and `pixconv_format_t` has no member for it; that struct is declared in a header which other code includes, so I prefer not to extend it. The format does carry a pointer to a `pixconv_packing_t` row, and that row carries the function to call. A second table, `signed_packing_table`, with the same depths and packings but wrapped unpackers, therefore carries the sign without changing any type. The thumbnail code keeps calling `pixconv_find()` and `pixconv_unpack()` as it does now.

The signed table has rows only for 8, 10, 12 and 16 bits. A 1-bit sample has no room for a sign and a value, and a 32-bit float carries its own sign, so inverting bit 15 of its unpacked value would be wrong. For those depths the lookup in the signed table finds nothing and falls back to `packing_table`, which keeps their present result even when the header says signed. A depth and packing that neither table lists still leaves `p` null, so `pixconv_find()` returns false as before.

Only a `data_sign` of exactly 1 selects the signed table. Zero means unsigned, and an undefined field, 0xFFFFFFFF, has to be treated as unsigned as well, because writers probably leave it unset often. Testing for any nonzero value would invert the top bit of the integer samples in such files, so the comparison has to be with 1. As two tables now need the same search, I move the loop into a small helper, `find_packing`, which keeps the order from the first row and the same two comparisons.

The unsigned path costs nothing extra per sample, because it still calls the plain unpackers. A signed line gets a second short pass over its values, which is acceptable for a rare kind of file and keeps the unpackers themselves free of a sign test. The comment at the top of the file speaks of two tables and says what is not done to the values, so it has to mention the third table's purpose and the shift by half the range.

A test should unpack the lowest value, -1, 0 and the highest value for each of the four integer depths with data sign 1, and expect ascending results with 0 at 0x8000. It should repeat one of these inputs with data sign 0 and with 0xFFFFFFFF and expect the plain unsigned values. A float element and a 1-bit element marked as signed should give the same output as unmarked ones. A colour difference pixel with signed zeros in Cb and Cr should come out without a tint.

@@ -1,9 +1,10 @@
 // pixconv.cpp - the pixels of a DPX image element as 8-bit RGB.
 //
-// Which descriptor, bit depth and packing the conversion knows is in the two
+// Which descriptor, bit depth and packing the conversion knows is in the
 // tables below, searched from the first row. Components keep their most
 // significant 8 bits: nothing is dithered or mapped through the header's
-// reference levels.
+// reference levels. Integer samples that the header declares signed are
+// moved up by half their range, so that zero lies in the middle of the scale.
 #include "pixconv.h"
 
 #include <cstring>
@@ -135,6 +136,18 @@
     }
 }
 
+// Signed samples, in two's complement: UNPACK leaves the sign in the top bit
+// of each value, and inverting it adds half the range. The most negative
+// sample becomes 0, zero becomes 0x8000 (for Cb and Cr: no colour), and the
+// most positive one what the largest unsigned sample gives.
+template <pixconv_unpack_t UNPACK>
+static void unpack_signed(const pixconv_line_t *l, uint16_t *dst)
+{
+    UNPACK(l, dst);
+    for (uint64_t i = 0; i < l->count; i++)
+        dst[i] = uint16_t(dst[i] ^ 0x8000);
+}
+
 static const pixconv_packing_t packing_table[] = {
     {8, 0, unpack_8},      {8, 1, unpack_8},      {8, 2, unpack_8},
     {16, 0, unpack_16},    {16, 1, unpack_16},    {16, 2, unpack_16},
@@ -142,6 +155,15 @@
     {12, 1, unpack_12a},   {12, 2, unpack_12b},   {12, 0, unpack_12p},
     {1, 0, unpack_1},      {1, 1, unpack_1},      {1, 2, unpack_1},
     {32, 0, unpack_float}, {32, 1, unpack_float},
+};
+
+// The rows that differ for signed samples. 1-bit samples have no room for a
+// sign and floats carry their own: both are read by the table above.
+static const pixconv_packing_t signed_packing_table[] = {
+    {8, 0, unpack_signed<unpack_8>},    {8, 1, unpack_signed<unpack_8>},    {8, 2, unpack_signed<unpack_8>},
+    {16, 0, unpack_signed<unpack_16>},  {16, 1, unpack_signed<unpack_16>},  {16, 2, unpack_signed<unpack_16>},
+    {10, 1, unpack_signed<unpack_10a>}, {10, 2, unpack_signed<unpack_10b>}, {10, 0, unpack_signed<unpack_10p>},
+    {12, 1, unpack_signed<unpack_12a>}, {12, 2, unpack_signed<unpack_12b>}, {12, 0, unpack_signed<unpack_12p>},
 };
 
 // Channels 0, 1, 2 are R, G, B, or Y, Cb, Cr, or grey three times.
@@ -162,6 +184,16 @@
     {103, PIXCONV_YCBCR, 1, 4, {{1, 0, 2}, {0, 0, 0}}, false}, // Cb, Y, Cr, A
 };
 
+// The first row of table for the bit depth and packing of layout, or nullptr.
+template <size_t N>
+static const pixconv_packing_t *find_packing(const pixconv_packing_t (&table)[N], const dpx_layout_t *layout)
+{
+    for (const pixconv_packing_t &row : table)
+        if (row.bit_depth == layout->bit_depth && row.packing == layout->packing)
+            return &row;
+    return nullptr;
+}
+
 bool pixconv_find(const DPX_HEADER *header, const dpx_layout_t *layout, pixconv_format_t *format)
 {
     const uint32_t magic = header->file_information.magic_number;
@@ -173,12 +205,12 @@
             d = &row;
             break;
         }
+    // Data sign: 1 is signed; 0 and the undefined value are read as unsigned.
     const pixconv_packing_t *p = nullptr;
-    for (const pixconv_packing_t &row : packing_table)
-        if (row.bit_depth == layout->bit_depth && row.packing == layout->packing) {
-            p = &row;
-            break;
-        }
+    if (header->image_information.data_structure[0].data_sign == 1)
+        p = find_packing(signed_packing_table, layout);
+    if (!p)
+        p = find_packing(packing_table, layout);
     if (!d || !p || (layout->bit_depth == 32 && !d->float_samples))
         return false;
     *format = pixconv_format_t{d, p, magic == DPX_MAGIC_LITTLE_ENDIAN, d->group_samples == 1};
